bench_ui_kit reports a median for the splash frames, so a few slow frames can overrun the 16 ms animation tick without showing in the printed figure. What a user notices on the splash is the stutter. Please also report how the first three seconds of the animation play in order, at device pixel ratios 1, 2 and 4: the longest frame against the tick, when it falls, and how many ticks go by without a frame of their own. One disturbed pass should not decide the figure, --quick must stay short, and the existing rows should keep their meaning.

The bench times a frame through median, which runs a callback a given number of times, sorts the elapsed times and returns the middle one, the shortest one and the middle processor time. The splash rows take wallMs, the median, as their figure. According to the file's header comment, the frames cycle through the animation's first three seconds, so the samples do cover slow and fast moments. The summary then discards the slow ones.

That is the wrong summary for an animation. Suppose 60 samples contain fifty frames of 12 ms and ten of 40 ms. The sorted vector gives 12 ms at index 30 and 12 ms at the front, so the row meets the 16 ms tick and nothing in it hints at the ten frames that overran. On screen each 40 ms frame is a visible hitch. SplashScreen itself keeps the longest pause between two ticks and logs it in finish, so the program already treats the worst gap as the interesting number, while the benchmark has no counterpart.

The smallest remedy would be to put wall.back() or a high percentile into Figure. I decide against that, because a maximum over jumping samples says that one frame was slow, but not what it costs the animation. A frame that outlasts its tick also changes which moments are drawn next, since the ticks that pass meanwhile have no frame. To count those I need the frames in order, with the animation's time moved on by the cost of each frame.

So play walks a tick counter from 0. It draws the frame at tick times 16 ms, divides the elapsed time by the tick, rounds up, and advances by that number, with a minimum of one. A frame of exactly 16 ms still uses one tick, and one slightly longer uses two. The ticks without a frame are then the total minus the frames drawn. That subtraction also handles the end correctly: if the last frame runs past the stretch, the ticks beyond the end are not counted as lost.

Two inputs show the effect. If every frame takes 13 ms, the counter advances by one each time, so 188 ticks get 188 frames and none is lost. If every frame takes 43 ms, which is the one-processor figure quoted in the existing reason for the opening frames at dpr 4, each frame uses three ticks. The playback then draws 63 frames and leaves 125 of the 188 ticks without one. The present row for such frames prints 43 ms and a ratio, which does not tell the reader that two ticks out of three are lost.

I keep the playback simulated and do not show the widget and let its timer run. Going through the event loop would mix in timer precision and the offscreen platform's painting, and the result would no longer be about renderFrame. The simulation also never sleeps when a frame is early, so a fast machine finishes quickly. In the other direction the time is bounded: a frame's cost never exceeds the ticks it uses, so one playback takes at most about three seconds plus the overrun of its last frame, whatever the pixel ratio.

A longest frame is fragile, because a single preemption by another process can produce it. For that reason I play the stretch three times per ratio and keep the playback whose longest frame is the middle one. The kept value is a whole Playback, so the longest frame, its moment, the frame count and the processor time all come from the same pass. Averaging the fields separately could print a combination that never occurred. On a machine that is loaded throughout, the figure still grows, and the processor time in the note helps to recognise that.

Before the playbacks at each ratio I draw one frame untimed. SplashScreen keeps layers that are painted once per device pixel ratio, so the first frame after a change of ratio probably pays for them. Without the warm-up that frame could be the longest in the first pass, and the row would describe the layer painting and not the animation. The cold first frame is a fair question too, but it is a different one, and I state in the comment that the frame is left out.

The --runs option needs a decision. If it governed playbacks as well, a request for 60 runs would mean 60 passes of up to three seconds for each ratio, which nobody wants when they ask for a steadier median. I therefore keep the number of playbacks fixed and say in the header comment that --runs sets the repeats of the medians. With --quick there is one playback of six ticks, which is enough to print rows in the proper form, since figures in that mode mean nothing anyway.

The rows use the existing form. The figure is the longest frame in milliseconds, the limit is the 16 ms tick, and the note carries the lost ticks, the moment of the longest frame and the processor time per frame. A missed row must give a reason, so I choose it by the moment: before 1 s the mark is still growing and its blade sprites are painted anew, and afterwards its pictures are resampled turned. The tick becomes a constant shared with the existing splash rows, whose limits keep the values 8 and 16. The timing of a single run moves out of median into timeOnce, so both measurements read the clocks in the same order.

The program will print three more rows, and the closing count from finishBench rises accordingly. The form check asserts nothing about the figures, so slow machines should not fail it, though it is worth running it once with --quick. If play is ever tested by itself, the checks that matter are a frame of exactly one tick, a frame slightly longer, and a last frame that overruns the stretch, with the frame count and lost ticks adding up to the total each time.

@@ -1,11 +1,14 @@
 // Milliseconds of one splash frame (SplashScreen::renderFrame) at device pixel ratios 1, 2 and 4, next
 // to the splash's 16 ms animation tick and the 8 ms goal for a ratio-2 frame, and of drawing all 72
-// vector icons as pixmaps at 16, 24 and 32 px.
+// vector icons as pixmaps at 16, 24 and 32 px. Between them, the splash's first three seconds played in
+// order at the same ratios: the longest frame, and how many ticks pass without a frame of their own.
 //
 // Run by hand: bench_ui_kit [--condition A|B] [--quick] [--runs N]. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 // The machine's load is printed first: on a busy machine elapsed times grow while processor times
-// stay. Each figure is the median over the repeats; splash frames cycle through the animation's first
-// three seconds so that every layer (sparks, wordmark, tagline, bar) is drawn.
+// stay. Each figure but the playbacks' is the median over the repeats (--runs); splash frames cycle
+// through the animation's first three seconds so that every layer (sparks, wordmark, tagline, bar) is
+// drawn. A playback's figure is its longest frame, from the middle one of three playbacks whatever
+// --runs says (one short playback with --quick).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The splash's animation tick, and the ticks of a playback: the animation's first three seconds.
+constexpr double kTickMs = 16.0;
+constexpr int kPlaybackTicks = 188;
+
 double processCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -39,19 +46,65 @@
   double cpuMs;   // median processor time of all threads (Qt spreads large fills over its own pool)
 };
 
+// The elapsed time and the processor time of all threads of one run.
+struct Timing {
+  double wallMs;
+  double cpuMs;
+};
+
+Timing timeOnce(const std::function<void()>& run) {
+  QElapsedTimer clock;
+  const double cpuBefore = processCpuMs();
+  clock.start();
+  run();
+  const double wallMs = clock.nsecsElapsed() / 1e6;
+  return {wallMs, processCpuMs() - cpuBefore};
+}
+
 Figure median(int repeats, const std::function<void(int)>& run) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < repeats; ++i) {
-    QElapsedTimer clock;
-    const double cpuBefore = processCpuMs();
-    clock.start();
-    run(i);
-    wall.push_back(clock.nsecsElapsed() / 1e6);
-    cpu.push_back(processCpuMs() - cpuBefore);
+    const Timing timing = timeOnce([&] { run(i); });
+    wall.push_back(timing.wallMs);
+    cpu.push_back(timing.cpuMs);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]};
+}
+
+struct Playback {
+  int frames = 0;        // frames drawn; the other ticks passed while one of them was being drawn
+  double longestMs = 0;  // elapsed time of the longest frame
+  double longestAt = 0;  // its moment in the animation, in seconds
+  double cpuMs = 0;      // processor time of all frames together
+};
+
+// Draws the animation's first ticks in order, as its timer would: a frame that outlasts its tick uses
+// up the ticks that pass meanwhile, and the next frame shows the first tick after it. Nothing waits
+// for a tick, so a playback takes at most the stretch it covers and the overrun of its last frame.
+Playback play(const kd::SplashScreen& splash, double ratio, int ticks) {
+  Playback played;
+  for (int tick = 0; tick < ticks;) {
+    const double t = tick * kTickMs / 1e3;
+    const Timing timing = timeOnce([&] { splash.renderFrame(t, std::min(1.0, t / 3.0), ratio); });
+    ++played.frames;
+    played.cpuMs += timing.cpuMs;
+    if (timing.wallMs > played.longestMs) {
+      played.longestMs = timing.wallMs;
+      played.longestAt = t;
+    }
+    tick += std::max(1, static_cast<int>(std::ceil(timing.wallMs / kTickMs)));
+  }
+  return played;
+}
+
+// The playback whose longest frame is the middle one, so that one disturbed playback decides nothing.
+Playback middlePlayback(const kd::SplashScreen& splash, double ratio, int ticks, int playbacks) {
+  std::vector<Playback> all;
+  for (int i = 0; i < playbacks; ++i) all.push_back(play(splash, ratio, ticks));
+  std::sort(all.begin(), all.end(), [](const Playback& a, const Playback& b) { return a.longestMs < b.longestMs; });
+  return all[all.size() / 2];
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
       row.name = QStringLiteral("splash %1 frame at dpr %2").arg(opening ? QStringLiteral("opening") : QStringLiteral("steady")).arg(ratio);
       row.figure = f.wallMs;
       const bool goal = ratio == 2.0 && !opening;
-      row.limit(goal ? QStringLiteral("8 ms") : QStringLiteral("16 ms tick"), goal ? 8 : 16);
+      row.limit(goal ? QStringLiteral("8 ms") : QStringLiteral("16 ms tick"), goal ? 8 : kTickMs);
       row.why(opening ? QStringLiteral("the growing mark is two thirds of a frame (on one processor 9.0 ms of 13 at dpr 2, "
                                        "26 of 43 at dpr 4): its size changes every frame, so its blade sprites are "
                                        "painted anew and then drawn turned")
@@ -91,6 +144,25 @@
       row.note = QStringLiteral("best %1 ms, processor %2 ms").arg(f.bestMs, 0, 'f', 2).arg(f.cpuMs, 0, 'f', 2);
       kd::bench::printRow(options, row);
     }
+  }
+
+  const int ticks = options.quick ? 6 : kPlaybackTicks;
+  for (const double ratio : {1.0, 2.0, 4.0}) {
+    splash.renderFrame(0.0, 0.0, ratio);  // warm-up: the layers kept per ratio are not the animation's cost
+    const Playback played = middlePlayback(splash, ratio, ticks, options.quick ? 1 : 3);
+    kd::bench::Row row;
+    row.name = QStringLiteral("splash playback at dpr %1, longest frame").arg(ratio);
+    row.figure = played.longestMs;
+    row.limit(QStringLiteral("16 ms tick"), kTickMs);
+    row.why(played.longestAt < 1.0
+                ? QStringLiteral("it falls before 1 s, while the mark grows and its blade sprites are painted anew")
+                : QStringLiteral("it falls after the mark has grown, when its pictures are resampled turned"));
+    row.note = QStringLiteral("%1 of %2 ticks without a frame, longest frame at %3 s, processor %4 ms per frame")
+                   .arg(ticks - played.frames)
+                   .arg(ticks)
+                   .arg(played.longestAt, 0, 'f', 2)
+                   .arg(played.cpuMs / played.frames, 0, 'f', 2);
+    kd::bench::printRow(options, row);
   }
 
   for (const int side : {16, 24, 32}) {
